Give the simulator's ports paths that stay the same from run to run. Today each start serves whatever pseudo-terminal the system hands out, /dev/pts/5 once and /dev/pts/8 the next time, so saved port settings and scripts break. When PTYSIM_PORT_LINK, or PTYSIM_CONTROLLER_PORT_LINK for the bath controller, holds a path, that path should lead to the port while it is served and disappear when it stops. A link left by a killed run must not block the next start. Any other file at the path stays untouched, and start() then warns and returns false. Without the variables nothing changes.

The only name a simulated port has is the path of its slave side. start() opens m_line and, with a bath controller, m_controllerLine, and a caller learns the resulting paths from portName() and controllerPortName(). Those paths look like /dev/pts/5, and the number is whichever one the system has free at that moment. A program that stores its port name, or a script that starts the simulator and then the program, therefore has to find out the new number on every run.

What is needed is a second name that the user chooses and that leads to the current slave path. A symbolic link does exactly that, because opening the link opens the terminal behind it. The real path stays in m_line.name, so portName() keeps returning what it returns today, and callers that compare or print it see no difference.

The next question is how the user states the path. A field in Options would be the obvious place, but Options is declared in the header, and it would also need a switch in the simulator's main program before anyone could use it from a shell. An environment variable needs neither, and it works for any program that embeds PtySimulator. I use one variable for each port, PTYSIM_PORT_LINK and PTYSIM_CONTROLLER_PORT_LINK, because the two ports come and go separately: stopController() ends only the second one. An unset or empty variable means no link, so linkPort returns true at once and start() goes on as before.

The link has to be made once the slave path is known and before start() reports success. I call linkPort directly after openLine and before the thread is created. If it fails for the instrument, no thread exists yet, so closing the line is the whole clean-up. If it fails for the controller, the existing branch that calls stop() already covers it, since that branch shuts down both lines.

A link that cannot be made should fail the start and not be passed over. The user asked for that path, and a simulator that runs without it leaves the program under test failing to open a port, with no hint of the cause. The contract of start() is true when everything runs and nothing left open otherwise, and I keep to it. A bare false would not say which step failed, though, so linkPort also prints a qWarning with the path, the port and the text for errno.

Leftovers are the likeliest trouble in practice. A simulator that is killed never reaches stop(), so its link stays behind, pointing at /dev/pts/5 for instance. symlink() refuses an existing name with EEXIST, so without special care every later start would fail until someone deleted the link by hand. linkPort therefore reads the existing link first and removes it when its target lies in the same directory as the new port.

That condition is deliberately narrow. For the port /dev/pts/8 the directory is everything up to and including the last slash, /dev/pts/, so a link to /dev/pts/5 is replaced while a link to a real serial device such as /dev/ttyUSB0 is kept. A regular file is safe as well, because readlink fails on it, linkTarget returns an empty array, and the empty array does not start with /dev/pts/. In both of those cases symlink() then fails and the user gets the warning. I prefer this to creating a temporary link and renaming it over the path, since rename would overwrite a regular file if one appeared after the check.

Removal needs equal care about ownership. unlinkPort deletes the link only when its target is exactly the port that is being stopped. Suppose one simulator serves /dev/pts/5 and a second one with the same environment starts on /dev/pts/8. The second takes over the link, and when the first stops it finds /dev/pts/8 there and leaves it alone. The most recently started simulator wins, which is reasonable for a name that can lead to only one place.

Timing matters too, because terminal numbers are reused. After the pty is closed, the same number can go to another simulator, and a second stop() could then delete a link that belongs to that one. The destructor probably calls stop() as well, so a second call is ordinary. I remove the link before stopLine, and only while the thread pointer is set. At that point this object still holds the pty open, so the number in the name cannot belong to anyone else.

stop() currently calls stopLine on both lines itself, while stopController() does the same for the controller alone. Repeating the link removal in both would invite them to drift apart, so stop() now calls stopController() first and then deals with m_line. The order stays the same, controller first and instrument second, and stopController() on an object without a controller still comes down to one stopLine call on an idle line.

Take a run with PTYSIM_PORT_LINK set to /tmp/sim-port, where the port comes out as /dev/pts/8 and a killed run has left a link to /dev/pts/5. Under the present lines the variable is ignored, start() returns true, and /tmp/sim-port still leads to /dev/pts/5, which may be gone or may be somebody's terminal. Under the new lines the old target starts with /dev/pts/, the link is removed and made again with the target /dev/pts/8, and start() returns true. After stop() the path no longer exists.

Now take the same variable with a regular file at /tmp/sim-port. Today start() returns true and the file is irrelevant. With the new lines symlink() fails with EEXIST, the warning names /tmp/sim-port and /dev/pts/8, closeLine releases the pty and start() returns false with isRunning() still false. The file keeps its contents.

Two limits follow from reading the variables both at start and at stop. If a process changes its environment in between, or changes its working directory while the variable holds a relative path, the old link is not found and stays until a later start on that path replaces it. If both variables hold the same path, the controller's link replaces the instrument's. Remembering the path would need a new member in Line, which I do not think these cases justify, and the comment on the variables says when they are read.

A test should set the variables with qputenv to paths in a temporary directory and clear them afterwards. It should check that the link resolves to portName() while the simulator runs, that stopController() removes the controller's link and leaves the instrument's, and that stop() removes both. A leftover link to another /dev/pts entry should be replaced, and a regular file should make start() return false and stay intact. Two simulators sharing one path should show that stopping the first keeps the link of the second. The existing tests should be unaffected, since they have no reason to set these variables.

@@ -5,6 +5,10 @@
  * command, gets the answer from SimInstrument or SimBathController and reads the current fault. It
  * then writes the reply outside the lock, shaped by that fault. Every blocking wait also polls the
  * line's wake pipe, so stopLine can end a thread by writing one byte there before joining it.
+ *
+ * The system picks the slave paths, so they differ from run to run. PTYSIM_PORT_LINK and
+ * PTYSIM_CONTROLLER_PORT_LINK in the environment each name a symbolic link that leads to the
+ * instrument's or the controller's port for as long as it is served.
  */
 #include "PtySimulator.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +64,49 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Environment variables with the paths of the links to the two ports; unset or empty: no link. They
+// are read when a port starts and again when it stops.
+constexpr char kPortLinkVariable[] = "PTYSIM_PORT_LINK";
+constexpr char kControllerPortLinkVariable[] = "PTYSIM_CONTROLLER_PORT_LINK";
+
+// What the symbolic link at path points to; empty when there is no symbolic link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Makes the link that the variable asks for, leading to port. True also when it asks for none;
+// false, with a warning, when the link cannot be made.
+bool linkPort(const char* variable, const QString& port)
+{
+    const QByteArray path = qgetenv(variable);
+    if (path.isEmpty())
+        return true;
+    const QByteArray target = port.toLocal8Bit();
+    // A killed run leaves its link behind, so a link to another pseudo-terminal ("/dev/pts/5" when
+    // the port is "/dev/pts/8") is replaced. Anything else at the path stays, and symlink fails.
+    const QByteArray directory = target.left(target.lastIndexOf('/') + 1);
+    if (linkTarget(path).startsWith(directory))
+        ::unlink(path.constData());
+    if (::symlink(target.constData(), path.constData()) == 0)
+        return true;
+    qWarning("PtySimulator: cannot link %s to %s: %s", path.constData(), target.constData(),
+             std::strerror(errno));
+    return false;
+}
+
+// Removes the link again, unless it leads elsewhere by now: a simulator started later with the same
+// variable has taken it over. To be called while the port is still open, since its number may go to
+// another pseudo-terminal once it is closed.
+void unlinkPort(const char* variable, const QString& port)
+{
+    const QByteArray path = qgetenv(variable);
+    if (!path.isEmpty() && linkTarget(path) == port.toLocal8Bit())
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -103,13 +151,19 @@
     if (!m_line.thread) {
         if (!openLine(m_line, B38400))
             return false;
+        // No thread runs yet, so closing the line is all there is to undo.
+        if (!linkPort(kPortLinkVariable, m_line.name)) {
+            closeLine(m_line);
+            return false;
+        }
         m_line.thread = QThread::create([this] { serve(); });
         m_line.thread->setObjectName(QStringLiteral("PtySimulator"));
         m_line.thread->start();
     }
     if (m_options.bathController && !m_controllerLine.thread) {
         // The instrument's line is stopped too, so a failed start leaves nothing open.
-        if (!openLine(m_controllerLine, B9600)) {
+        if (!openLine(m_controllerLine, B9600) ||
+            !linkPort(kControllerPortLinkVariable, m_controllerLine.name)) {
             stop();
             return false;
         }
@@ -124,12 +178,19 @@
 {
     // Each stopLine joins its thread before closing the descriptors, so no thread touches a closed
     // fd.
-    stopLine(m_controllerLine);
+    stopController();
+    // Only a running line has a link of its own; a repeated stop() must not touch a link that
+    // leads to a later user of the same pseudo-terminal number.
+    if (m_line.thread)
+        unlinkPort(kPortLinkVariable, m_line.name);
     stopLine(m_line);
 }
 
 void PtySimulator::stopController()
 {
+    // The link goes first, as in stop(), while the port is still open.
+    if (m_controllerLine.thread)
+        unlinkPort(kControllerPortLinkVariable, m_controllerLine.name);
     stopLine(m_controllerLine);
 }
 
